The benchmarks for a fly-out tick and for a click on a hole, when run through the game window, give one figure that mixes the session's own work with the Qt window's painting and event handling. The only comparison for the click is the bare model, and the tick has none. When one of these figures rises, nobody can tell which side became slower. Please also time the same flight and the same click on a session without a screen, so that the session's share can be read separately. The existing benchmarks should keep their names and measure what they measure today.

The click is timed at two levels today. bagClickOnTheModel calls bagClick on a plain Form, and bagClickThroughTheView makes the same click through view.run with the window behind it. The comment in the second one says that the difference between the two is the catch-up and the repaint. Those are two different costs with different owners: the catch-up belongs to the session, while the repaint belongs to the Qt window. One subtraction cannot separate them.

The fly-out tick is worse off, because flyOutTick has no smaller counterpart during the flight. Each iteration includes the handler, the session's bookkeeping around it and a processEvents call that repaints the moved boxes. If that figure grows, the cause could be a costlier form comparison or a slower paint, and the benchmark gives no hint which.

The missing level is the session on its own. HeadlessGame already provides it: it starts a Session on a front end that only records what it is asked to do, and the same header supplies the fixedDraw used here. FormView::run simply forwards to Session::run, so calling game.session.run takes the same path through the session as the window does. I prefer this to timing timer2Timer on a bare Form. That would isolate the handler, but the session's bookkeeping and the painting would still be lumped together in the remainder.

For the tick, both benchmarks must measure the same stretch of flight, or subtracting one from the other means little. The present loop restarts the flight when gomi[3].box.top is at least 8460, and that number sits inline in the condition. Copying it would let the two loops drift apart, so I move the condition into a small helper, flightOver, which both loops call. flyOutAtRest is declared in the core and looks like a candidate, but whether it turns true on exactly the same tick would have to be checked. Using it could alter the mix of ticks that flyOutTick measures, so I keep the existing comparison.

Two values show that the restart is unchanged. With gomi[3].box.top at 8445, the present condition is false and the loop goes straight to the tick; flightOver also returns false. At 8460 the present condition is true, so timing pauses and gomi is put back; flightOver returns true there as well. The headless loop makes the same decision for the same form. It also pauses timing for its reset, so whatever overhead PauseTiming and ResumeTiming add falls on both benchmarks.

The headless front end needs one precaution: it appends every box it is asked to repaint to its repainted vector. If a tick asked for eight boxes, a thousand iterations would leave eight thousand entries, and the benchmark would partly measure a growing vector. I therefore clear the vector in every iteration. Clearing keeps the capacity and Box holds only doubles, so the cost inside the timed region should be tiny. No window exists in these two loops, so they need no processEvents.

The click on the session uses hole 4, a draw of 3 and text3 reset to "0", the same as the click through the view, and its game is built with fixedDraw(19). It builds its DrawInteger inside the handler, as the view version does, whereas bagClickOnTheModel is passed a ready-made draw. That slightly inflates the gap to the model, but it keeps the comparison with the view exact, which is the one I care about most. The comment in bagClickThroughTheView must change too: its nearest neighbour is now the session benchmark, and the remaining difference is what the window adds.

I report both new figures in microseconds so that they line up with flyOutTick and bagClickThroughTheView. These are benchmarks, so there is no result to assert. A useful check is that both new names run to completion, that flyOutTick still restarts its flight at 8460, and that each session figure normally comes out below its window counterpart. Sizes and ratios depend on the machine, so I would not pin them down.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace tidora;
+
+// Whether the garbage has ended its flight, all four pictures stopped. The check looks at gomi[3]
+// alone.
+bool flightOver(const Form& form)
+{
+    return form.gomi[3].box.top >= 8460;
+}
 
 // Times unloading the window and building a fresh one. Sending the posted DeferredDelete events
 // runs the pending deleteLater deletions inside the timed loop, so each unloaded window is
@@ -61,9 +68,8 @@
     // resets gomi to it.
     const Form trapped = view.form();
     for (auto _ : state) {
-        // The reset runs with timing paused, so only ticks are counted. The check looks at gomi[3]
-        // alone.
-        if (view.form().gomi[3].box.top >= 8460) { // all four have stopped: start the flight again
+        // The reset runs with timing paused, so only ticks are counted.
+        if (flightOver(view.form())) { // start the flight again
             state.PauseTiming();
             view.run([&trapped](Form& form) { form.gomi = trapped.gomi; });
             QApplication::processEvents();
@@ -76,6 +82,25 @@
     }
 }
 BENCHMARK(flyOutTick)->Unit(benchmark::kMicrosecond);
+
+// The same flight on a session without a screen: timer2Timer, the copy of the form and the
+// catch-up. What flyOutTick takes beyond this is the window's painting and event handling.
+void flyOutTickOnTheSession(benchmark::State& state)
+{
+    HeadlessGame game(fixedDraw(7));
+    game.session.run([](Form& form) { bagClick(form, 7, fixedDraw(0)); });
+    const Form trapped = game.session.form();
+    for (auto _ : state) {
+        if (flightOver(game.session.form())) {
+            state.PauseTiming();
+            game.session.run([&trapped](Form& form) { form.gomi = trapped.gomi; });
+            state.ResumeTiming();
+        }
+        game.session.run(timer2Timer);
+        game.frontEnd.repainted.clear(); // the recorded boxes would pile up otherwise
+    }
+}
+BENCHMARK(flyOutTickOnTheSession)->Unit(benchmark::kMicrosecond);
 
 // After the fly-out the timer still ticks; with every picture at rest a tick changes nothing.
 void restingFlyOutTick(benchmark::State& state)
@@ -114,14 +139,29 @@
 }
 BENCHMARK(bagClickOnTheModel);
 
+// The same click on a session without a screen. What it takes beyond bagClickOnTheModel is mostly
+// the copy of the form and the catch-up.
+void bagClickOnTheSession(benchmark::State& state)
+{
+    HeadlessGame game(fixedDraw(19));
+    for (auto _ : state) {
+        game.session.run([](Form& form) {
+            form.text3.text = "0";
+            bagClick(form, 4, fixedDraw(3));
+        });
+        game.frontEnd.repainted.clear();
+    }
+}
+BENCHMARK(bagClickOnTheSession)->Unit(benchmark::kMicrosecond);
+
 void bagClickThroughTheView(benchmark::State& state)
 {
     GameHost host(fixedDraw(19));
     host.start();
     FormView& view = *host.window();
     QApplication::processEvents();
-    // The same click as bagClickOnTheModel, but through view.run. The difference between the two
-    // is the catch-up and the repaint.
+    // The same click as bagClickOnTheSession, but through view.run. The difference between the two
+    // is what the window adds: any repaint and the event handling.
     for (auto _ : state) {
         view.run([](Form& form) {
             form.text3.text = "0";
